On Windows, starting the player a second time from the same folder does nothing that the user can see: the second copy ends silently, even when the running player is minimised or buried under other windows. While the first copy is still scanning its music folders, its window is hidden too, so a second double-click looks like a failed start. We want a second start to bring the running player's window to the front, restored if minimised. If that window is not shown yet, it should come to the front once it appears. A player running from a different folder must be left alone.

Today `runProgram` takes the `InstanceLock` for its folder, and when `lock.acquired()` is false it returns 0 at once. The comment above that check says so openly: the second copy ends silently. The check itself is right, because two copies must not share one folder. What is missing is any response to the user, who most likely started the program again because its window was out of sight.

There are two situations to cover. In the first, the running window has been shown but is minimised or covered. In the second, the window exists but is hidden, because `form.show()` comes only after `formLoad` returns, and `formLoad` scans the music folders first. With a large library, that second period is probably when an impatient user double-clicks again.

The second copy first has to find the right window. `Form1::kClassName` is public, so `FindWindowExW` can walk the top-level windows of that class, hidden ones included. The class name alone is not enough, because a copy in another folder uses the same class and may run at the same time. I therefore compare the folder of each window's executable with the second copy's own folder. Both come from `QueryFullProcessImageNameW`, so they are spelled by the same system call, and the comparison ignores case. I compare folders rather than full paths because the lock is per folder, so a renamed executable beside the first one still counts as the same player.

For a window that is already shown, the second copy can do the work itself. It has just been started by the user, so it normally holds the right to set the foreground window. It restores a minimised window with `ShowWindowAsync`, which does not wait for the other process, so a running copy that is busy cannot hang the second one. It then passes `GetLastActivePopup` to `SetForegroundWindow`. That matters because the list failure is reported in a modal `MessageBoxW` owned by the form, and while that box is open it should receive the focus, not the disabled window behind it.

I considered always posting a message and letting the running copy raise itself. That would be weaker for a shown window, because a message box runs its own message loop, which would hand the unknown message to the window procedure instead of to `dispatch`, and the request would probably be lost. So I post a message only when the window is still hidden.

For the hidden case, the second copy calls `AllowSetForegroundWindow` for the running process and posts a registered message. `MessageYield` pulls it from the queue during the scan. Raising a hidden window makes no sense, so the yield sets a flag that `runProgram` owns, and `runProgram` checks this flag right after `form.show()`. Showing the window early would be simpler, but it would make the controls usable in the middle of start-up, which is a larger change than this request needs.

The flag has to live outside `MessageYield`, because the object is copied into the `std::function` that `PlayerContext` holds. A plain member would be set in that copy, where `runProgram` could not read it. A reference to a local `bool` survives the copying, and the local stays in scope for the rest of `runProgram`.

There is a small race: the second copy may see the window hidden and post its message just as the first copy shows it. The message then arrives after the check that follows `form.show()`. For this reason `dispatch` also recognises the request and raises the window directly. The yield sets the flag only while the window is not visible and otherwise goes on to `dispatch`, so a monitor yield that picks up a late request handles it as well.

Take a player in `C:\Zuvelo` that is minimised when the user starts it again. Under the present lines the second process returns 0 and the window stays minimised. Under the new lines `processFolder` gives `C:\Zuvelo\` for both processes, `IsWindowVisible` is true for the minimised window, it is restored and brought forward, and the second process still returns 0. If the only running player is in `D:\Other`, the lock is acquired and the search never runs. If both are running, the window whose folder is `D:\Other\` is skipped.

Failure stays quiet. If the second start falls between the taking of the lock and the creation of the window, or if a process cannot be queried, no window matches and the second copy simply ends as it does now. Windows may also refuse a foreground change, for instance when the user has gone on typing elsewhere during a long scan. In that case the taskbar button typically flashes, which is acceptable.

A test should start two copies from one folder and check that the second exits with 0 while the first window is restored from its minimised state. A second case should start the second copy during a slow scan and check that the window stays hidden until loading ends and then comes forward. A third should run a copy from another folder alongside and check that its minimised window stays minimised. Checks of the actual foreground window may be fragile on an unattended desktop, so I would rest the assertions on the minimised and visible states where possible.

@@ -12,14 +12,69 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace zuvelo {
 namespace {
 
+// Posted by a second copy to a window still hidden: come to the front once shown.
+const UINT kRaiseRequest = ::RegisterWindowMessageW(L"ZuveloRaiseRequest");
+
+// The folder of a process's executable, with its trailing separator; empty if the system does
+// not say.
+std::wstring processFolder(DWORD id)
+{
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = DWORD(path.size());
+    if (!::QueryFullProcessImageNameW(process, 0, path.data(), &length))
+        length = 0;
+    ::CloseHandle(process);
+    path.resize(length);
+    path.resize(path.rfind(L'\\') + 1); // no separator: npos + 1 is 0
+    return path;
+}
+
+// Restores the window if it is minimised and brings it, or the message box open over it, to the
+// front. Never waits for the window's own process.
+void bringToFront(HWND window)
+{
+    if (::IsIconic(window))
+        ::ShowWindowAsync(window, SW_RESTORE);
+    ::SetForegroundWindow(::GetLastActivePopup(window));
+}
+
+// Brings the copy running from this folder to the front, or asks it to come there once its window
+// shows. Copies in other folders have the same window class: the executable's folder decides.
+void raiseRunningCopy()
+{
+    const std::wstring own = processFolder(::GetCurrentProcessId());
+    HWND window = nullptr;
+    while (!own.empty() && (window = ::FindWindowExW(nullptr, window, Form1::kClassName, nullptr))) {
+        DWORD id = 0;
+        ::GetWindowThreadProcessId(window, &id);
+        if (::CompareStringOrdinal(own.c_str(), -1, processFolder(id).c_str(), -1, TRUE) != CSTR_EQUAL)
+            continue;
+        if (::IsWindowVisible(window)) {
+            bringToFront(window);
+        } else {
+            ::AllowSetForegroundWindow(id);
+            ::PostMessageW(window, kRaiseRequest, 0, 0);
+        }
+        return;
+    }
+}
+
 // Delivers one message as the window's own loop does: Tab and the arrow keys move between the
-// controls first.
+// controls first. A second copy's request to come to the front is answered here.
 void dispatch(HWND window, MSG& message)
 {
+    if (message.message == kRaiseRequest) {
+        bringToFront(window);
+        return;
+    }
     if (window && ::IsDialogMessageW(window, &message))
         return;
     ::TranslateMessage(&message);
@@ -33,7 +88,8 @@
 // tick waits at most that much longer.
 class MessageYield {
 public:
-    explicit MessageYield(const Form1& form) : m_form(form) {}
+    // raiseWhenShown is set when a second copy asks for the window while it is still hidden.
+    MessageYield(const Form1& form, bool& raiseWhenShown) : m_form(form), m_raiseWhenShown(raiseWhenShown) {}
 
     void operator()()
     {
@@ -47,12 +103,17 @@
                 ::PostQuitMessage(int(message.wParam));
                 return;
             }
+            if (message.message == kRaiseRequest && !::IsWindowVisible(m_form.handle())) {
+                m_raiseWhenShown = true;
+                continue;
+            }
             dispatch(m_form.handle(), message);
         }
     }
 
 private:
     const Form1& m_form;
+    bool& m_raiseWhenShown;
     std::chrono::steady_clock::time_point m_lastPass{};
 };
 
@@ -61,10 +122,13 @@
 int runProgram(int, char**)
 {
     const std::string pare = programFolder();
-    // Before anything shows: a second copy from the same folder ends at once, silently.
+    // Before anything shows: a second copy from the same folder only brings the running one to the
+    // front and ends at once.
     const InstanceLock lock(pare);
-    if (!lock.acquired())
+    if (!lock.acquired()) {
+        raiseRunningCopy();
         return 0;
+    }
     // A copy killed while it wrote its settings or list may have left a temporary file; holding the
     // lock, no writer of this folder can be at work now.
     removeLeftoverReplacements(pare + "\\muini.dat");
@@ -74,7 +138,8 @@
     const auto state = std::make_unique<PlayerState>(); // large (the fixed track table): off the stack
     std::unique_ptr<PlayerContext> ctx;
     Form1 form(nullptr, [&ctx] { return ctx && ctx->lastStatusReply == "playing"; });
-    ctx = std::make_unique<PlayerContext>(*state, media, form, MessageYield(form));
+    bool raiseWhenShown = false;
+    ctx = std::make_unique<PlayerContext>(*state, media, form, MessageYield(form, raiseWhenShown));
     PlayerHandlers handlers(
         *ctx,
         [&form](const std::string& reason) {
@@ -89,6 +154,8 @@
     if (ctx->ending)
         return 0;
     form.show();
+    if (raiseWhenShown)
+        bringToFront(form.handle());
     MSG message;
     while (::GetMessageW(&message, nullptr, 0, 0) > 0)
         dispatch(form.handle(), message);
